The tests for combination keys cover the constructors, the text form and the parser's messages, but they never call comprobada, the check that the corpus writer applies to every passage's key. A key that does not read back as itself could therefore be let through, or a good one refused, without any test failing. Text that is not well-formed UTF-8 is untested as well. Please cover both: keys that the parser returns must pass the check unchanged, unreadable, ambiguous and ill-formed keys must be refused with their documented messages, and ill-formed text must be refused and quoted safely.

The tests follow a key in one direction only: a text is read, displayed and read again. The loop in ReadsEveryForm ends by comparing *again with *read, which shows that display and from_str agree for keys that come from the parser. It says nothing about keys that are built directly and then written, and those are the keys that can go wrong, because the constructors check nothing.

The function that guards this is comprobada. It returns the key when the key can be written and read back as itself, and otherwise returns a message that quotes the key's text form. The corpus writer applies it to every passage. If it became too lenient, a passage would be saved under a text that names another key. If it became too strict, valid passages would be refused. Neither change would fail a test here today.

ConstructorsAndEquality already comes close to the subject. It shows that a vector with 100 degrees displays as "v100:mars-sun", that two different Ascensional keys share the text "asc:mars·leo", and that an Ascensional with neither sign nor house displays as "asc:mars", which its comment says does not read back. Each of these involves a key that must not be written, yet the test stops at the display. What is missing is the statement that the check refuses them.

For the accepting side, the cheapest strong test is the existing table. Every key read from a text is supposed to satisfy comprobada, so I add a fourth check to the loop: the key goes through comprobada and must come back equal to *read. That covers every row without a second list of good keys. The comment above ReadCase counts three checks, so it has to say four.

I also want the table to hold keys that an overly strict check would wrongly refuse. "gr:a>b<c" keeps a "<" in the natal part, and it reads back correctly because ">" is looked for first. "mars·virgo·leo" keeps a "·" in the sign, where it does not move the split. "*Éris", spelled with a universal character name, is well-formed UTF-8 outside ASCII. A check that simply banned separators or non-ASCII bytes would fail on these rows.

For the refusing side I prefer a table of keys and complete messages, because MessagesQuoteTheTrimmedText already compares whole messages for the parser. comprobada has three documented wordings: one for text that does not read, which embeds the parser's message, one for text that reads as another key, and one for ill-formed UTF-8. Checking only that the result is an error would let these reasons be swapped unnoticed.

One concrete case is K::direccion_gr("a<", true, "b"). Its text form is "gr:a<>b", and that text reads as a contact between "a" and "b". Nothing in the present tests builds this key directly. With the new table, comprobada must answer "combinación ambigua: 'gr:a<>b' se lee como otra". If it accepted the key, the comparison would fail and show "(accepted)" in place of the message.

A second case is K::vector("sun", 100, "mars"). The present lines check that grados is 100 and that the display is "v100:mars-sun", and they stop there. The new expectation is a refusal that wraps the parser's own sentence about vector 100 and the multiples of 15 up to 180. Beside it, the same vector with 105 degrees must be accepted, since 105 is seven times 15. The pair shows that the degrees alone decide the result.

The ambiguous rows rest on several different causes. An empty planet in a house writes "@c6", which is the bare house. A leading blank in a planet's name disappears on reading. Sorting can move "*a" or "gr:a>c" to the front of an aspect, where it acts as a prefix. The vector with the ends "b" and "a-c" is written "v90:a-c-b", which splits at the first "-". Covering one cause would not protect the others.

The unreadable rows have a detail worth pinning down. An aspect with an empty end sorts that end first, so its text form is " square sun" with a leading blank. comprobada quotes the text form, while the parser quotes the trimmed text, so the two quotations inside one message differ by that blank. An expected message written out in full keeps both behaviours visible.

A hand-built Aspecto or Vector whose ends are out of byte order is a special case. Reading always yields sorted ends, so such a key cannot come back as itself and must be refused. However, I would be inferring how display orders the ends of such a key, so the exact text is probably predictable but not stated. I therefore assert only that these two keys are not accepted, which holds either way.

Ill-formed UTF-8 needs tests on both entry points. For comprobada the wording is documented, so the table compares it whole, with U+FFFD in place of the bad byte. For from_str the contract promises a refusal and a quotation of the trimmed text with the same replacement, but gives no sentence for this case. I check the quotation only and leave the wording around it free. I use single bad bytes, 0xFF and a lone 0xC3, so that the number of replacement characters is not in doubt.

Several assertions need the message of a refusal, and calling error() on an accepted key would be undefined behaviour. A small local function that returns either the message or "(accepted)" avoids this, and it keeps each expectation to one comparison. It moves the key into comprobada, so I include <utility> directly. In the loop I still call comprobada itself, because there the returned key matters, and an ASSERT protects the dereference as it does for the earlier results.

No existing expectation is loosened, and only tests are involved, so the writer and the parser behave as before. The remaining risk is a documented message that differs in detail from what comprobada produces. I take the three wordings from its contract and the embedded sentences from the form that the parser's messages already have. The two Ascensional keys that share "asc:mars·leo" complete the picture: the one without a house must pass, and the one with house 1 must be refused as ambiguous.

@@ -1,8 +1,10 @@
-// Combination keys: constructors, the text form and the parser's messages.
+// Combination keys: constructors, the text form, the parser's messages and the check that a key
+// passes before it is written.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmor_corpus/combinacion.hpp"
@@ -12,8 +14,15 @@
 using velmor_corpus::CombinacionId;
 using K = CombinacionId;
 
-// Each row drives three checks: text must read as key, that key must display as written, and
-// written must read back as the same key. text and written differ where the parser accepts a
+// The message comprobada refuses key with, or "(accepted)" when it lets the key through.
+std::string refusal(CombinacionId key) {
+  const auto checked = CombinacionId::comprobada(std::move(key));
+  return checked.has_value() ? std::string{"(accepted)"} : checked.error();
+}
+
+// Each row drives four checks: text must read as key, that key must display as written, written
+// must read back as the same key, and comprobada must return the key read unchanged. text and
+// written differ where the parser accepts a
 // looser spelling than display produces, such as extra blanks, "/" for "·", leading zeros or ends
 // in the other order.
 struct ReadCase {
@@ -41,6 +50,7 @@
       {"@c255", {K::Casa{255}}, "@c255"},
       {"*mars", {K::Planeta{"mars"}}, "*mars"},
       {"* mars·virgo@c6", {K::Planeta{"mars·virgo@c6"}}, "*mars·virgo@c6"},
+      {"*\u00C9ris", {K::Planeta{"\u00C9ris"}}, "*\u00C9ris"},  // well-formed UTF-8 outside ASCII
       {"mars square saturn", K::aspecto("mars", "square", "saturn"), "mars square saturn"},
       {"saturn   square\tmars", K::aspecto("mars", "square", "saturn"), "mars square saturn"},
       {"gr:mars<>sun", {K::ContactoGr{"mars", "sun"}}, "gr:mars<>sun"},
@@ -49,6 +59,7 @@
       {"gr:sun>moon", K::direccion_gr("sun", true, "moon"), "gr:sun>moon"},
       {"gr:sun<moon", K::direccion_gr("sun", false, "moon"), "gr:sun<moon"},
       {"gr:a<b>c", K::direccion_gr("a<b", true, "c"), "gr:a<b>c"},  // ">" is looked for first
+      {"gr:a>b<c", K::direccion_gr("a", true, "b<c"), "gr:a>b<c"},
       {"v90:sun-mars", K::vector("mars", 90, "sun"), "v90:mars-sun"},
       {"v 0180 : venus - mars", K::vector("mars", 180, "venus"), "v180:mars-venus"},
       {"v+0:a-b-c", K::vector("a", 0, "b-c"), "v0:a-b-c"},
@@ -59,6 +70,7 @@
       {"asc: mars / leo", {K::Ascensional{"mars", "leo", std::nullopt}}, "asc:mars·leo"},
       {"mars·leo@c6", K::planeta_signo("mars", "leo@c6"), "mars·leo@c6"},  // "·" wins over "@c"
       {"mars/leo·x", K::planeta_signo("mars/leo", "x"), "mars/leo·x"},   // "·" first, anywhere
+      {"mars·virgo·leo", K::planeta_signo("mars", "virgo·leo"), "mars·virgo·leo"},  // at the first "·"
   };
   for (const ReadCase& c : cases) {
     const auto read = CombinacionId::from_str(c.text);
@@ -71,6 +83,11 @@
     const auto again = CombinacionId::from_str(display(*read));
     ASSERT_TRUE(again.has_value()) << c.text;
     EXPECT_EQ(*again, *read) << c.text;
+    // A key that was read can always be written, so the check before writing must let it through
+    // and change nothing in it.
+    const auto checked = CombinacionId::comprobada(*read);
+    ASSERT_TRUE(checked.has_value()) << c.text << ": " << checked.error();
+    EXPECT_EQ(*checked, *read) << c.text;
   }
 }
 
@@ -119,6 +136,60 @@
   }
 }
 
+TEST(Combinacion, RefusesTextWithIllFormedUtf8) {
+  // Each text would read as a key but for one bad byte. The message must quote the trimmed text
+  // with U+FFFD in place of that byte; the wording around the quotation is left open.
+  const std::pair<const char*, const char*> cases[] = {
+      {"mars\xFF·virgo", "'mars\uFFFD·virgo'"},
+      {" *mars\xFF\t", "'*mars\uFFFD'"},
+      {"gr:\xFF>sun", "'gr:\uFFFD>sun'"},
+      {"v90:mars-\xC3", "'v90:mars-\uFFFD'"},  // a two-byte character cut short
+  };
+  for (const auto& [text, quoted] : cases) {
+    const auto read = CombinacionId::from_str(text);
+    ASSERT_FALSE(read.has_value()) << quoted;
+    EXPECT_NE(read.error().find(quoted), std::string::npos) << read.error();
+  }
+}
+
+TEST(Combinacion, ComprobadaRefusesKeysThatDoNotReadBack) {
+  struct CheckCase {
+    CombinacionId key;
+    const char* message;
+  };
+  const CheckCase cases[] = {
+      // The text form does not read at all; the parser's message is carried along. It quotes the
+      // trimmed text, while comprobada quotes the text form as it stands.
+      {{K::Planeta{""}}, "combinación ilegible: '*' no se lee (planeta sin nombre en '*')"},
+      {K::aspecto("a b", "sq", "c"),
+       "combinación ilegible: 'a b sq c' no se lee (combinación no reconocida: 'a b sq c')"},
+      {K::aspecto("sun", "square", ""),
+       "combinación ilegible: ' square sun' no se lee (combinación no reconocida: 'square sun')"},
+      // The text form reads, but as another key: a separator moves the split, a part starts a
+      // prefix, or a blank is trimmed away.
+      {K::planeta_signo("a·b", "c"), "combinación ambigua: 'a·b·c' se lee como otra"},
+      {K::planeta_signo("*mars", "leo"), "combinación ambigua: '*mars·leo' se lee como otra"},
+      {{K::PlanetaCasa{"", 6}}, "combinación ambigua: '@c6' se lee como otra"},  // the bare house
+      {{K::PlanetaCasa{"mars·leo", 6}}, "combinación ambigua: 'mars·leo@c6' se lee como otra"},
+      {{K::Planeta{" mars"}}, "combinación ambigua: '* mars' se lee como otra"},
+      {K::aspecto("b", "sq", "*a"), "combinación ambigua: '*a sq b' se lee como otra"},
+      {K::aspecto("z", "sq", "gr:a>c"), "combinación ambigua: 'gr:a>c sq z' se lee como otra"},
+      {K::direccion_gr("a<", true, "b"), "combinación ambigua: 'gr:a<>b' se lee como otra"},
+      {K::direccion_gr("a>b", false, "c"), "combinación ambigua: 'gr:a>b<c' se lee como otra"},
+      {K::vector("b", 90, "a-c"), "combinación ambigua: 'v90:a-c-b' se lee como otra"},
+      // Bytes that are not UTF-8 are shown as U+FFFD.
+      {K::planeta_signo("mars\xFF", "leo"), "combinación con UTF-8 mal formado: 'mars\uFFFD·leo'"},
+      {{K::Planeta{"mars\xC3"}}, "combinación con UTF-8 mal formado: '*mars\uFFFD'"},
+  };
+  for (const CheckCase& c : cases) {
+    EXPECT_EQ(refusal(c.key), c.message);
+  }
+  // Reading sorts the ends, so a variant built directly with its ends out of order cannot come
+  // back as itself.
+  EXPECT_NE(refusal(K{K::Aspecto{"saturn", "square", "mars"}}), "(accepted)");
+  EXPECT_NE(refusal(K{K::Vector{"sun", 90, "mars"}}), "(accepted)");
+}
+
 TEST(Combinacion, ConstructorsAndEquality) {
   // Ends in byte order: the shorter text is the lesser when one is a prefix,
   // and bytes compare unsigned ("é" after "z").
@@ -132,6 +203,11 @@
   // displayed, but from_str refuses its text.
   EXPECT_EQ(std::get<K::Vector>(K::vector("sun", 100, "mars").value).grados, 100);  // unchecked
   EXPECT_EQ(display(K::vector("sun", 100, "mars")), "v100:mars-sun");
+  // comprobada reads that text back, so it refuses the key and gives the parser's reason.
+  EXPECT_EQ(refusal(K::vector("sun", 100, "mars")),
+            "combinación ilegible: 'v100:mars-sun' no se lee (el vector 100 no es uno de los trece "
+            "del sistema (múltiplos de 15 hasta 180): 'v100:mars-sun')");
+  EXPECT_EQ(refusal(K::vector("sun", 105, "mars")), "(accepted)");
   // The GR forms and the planet·sign key keep their order.
   EXPECT_NE(K::direccion_gr("sun", true, "moon"), K::direccion_gr("moon", true, "sun"));
   // The direction is part of the key, so the same two names with the flag flipped make a different
@@ -146,12 +222,18 @@
   // The house counts in equality even when a sign is present, although display leaves it out. Both
   // of these keys are written "asc:mars·leo", so distinct keys can share one text.
   EXPECT_NE((K{K::Ascensional{"mars", "leo", std::nullopt}}), (K{K::Ascensional{"mars", "leo", 1}}));
+  // The shared text reads as the key without the house, so that is the one that may be written.
+  EXPECT_EQ(refusal(K{K::Ascensional{"mars", "leo", std::nullopt}}), "(accepted)");
+  EXPECT_EQ(refusal(K{K::Ascensional{"mars", "leo", 1}}),
+            "combinación ambigua: 'asc:mars·leo' se lee como otra");
 
   // Texts are stored as given: no folding.
   EXPECT_EQ(display(K::planeta_signo("Marte", "Virgo")), "Marte·Virgo");
   // An ascensional key with neither part writes the planet alone (and does
   // not read back); with both, the sign wins.
   EXPECT_EQ(display(K{K::Ascensional{"mars", std::nullopt, std::nullopt}}), "asc:mars");
+  EXPECT_EQ(refusal(K{K::Ascensional{"mars", std::nullopt, std::nullopt}}),
+            "combinación ilegible: 'asc:mars' no se lee (posición ascensional incompleta en 'asc:mars')");
   // House 5 is lost in the text, and reading it back gives a key with the sign alone.
   EXPECT_EQ(display(K{K::Ascensional{"mars", "leo", 5}}), "asc:mars·leo");
 }
